The Halden guide's tests say too little about input that is incomplete, unknown or refused. Cover these cases: a menu key that lacks a part, has an empty one or names a channel the model does not have; a refused "SetTime" after the guide has already moved; a channel list that loses the focused channel, or fills again after being empty; a second digit typed before the finder times out; and the key of a spore with no texts. In each case the guide should stay usable, on a channel from the list and at a predictable time. The guide's behaviour stays as it is.

The guide takes its input from places it does not control: a text key, a functor name with seconds in it, the model's channel list and the digits of a remote control. I want the tests to say what happens when that input is incomplete or wrong. The program already has an answer for these cases, so this is work on the tests alone, and each expectation has to follow from what the guide promises today.

I start with the key. The `Key` helper always writes a genre, a `channel_id` and a `start_time`, so a test that builds its key with it cannot leave a part out. The menu promises to read only `channel_id` and `start_time`, with 0 meaning no time. A key without a genre should therefore work in full, and a key without a start time should open like one that says 0.

A table suits this, because every row goes through the same steps and differs only in the key. For example, "((channel_id:ch7):(start_time:N))", with N at 14:00 of day 0, has to open on ch7 at 14:00. "((genre:films):(channel_id:ch7))" has to open on ch7 at `s_Now`. I write these keys out in full, since extending `Key` with optional parts would make every other use of it harder to read.

A missing, empty or unknown channel needs more care. The grid promises a focused channel whenever it has channels, but I know of no promise about which one it picks when the id matches nothing. Naming ch1 in the test would turn an accident of the grid into a requirement. What a viewer needs is that the focus rests on a real channel, so that is what I check.

This weaker check is needed in several tests, so it belongs in the fixture class, which is empty at present. `FocusIsListed` compares the id from `CurrentChannel()` with the ids in `model->Channels`. `CurrentChannel()` gives an empty text when there is no guide, grid or channel, and the model's channels in these tests all have ids. The helper is therefore false in exactly the situations that should fail, and it needs no separate null checks.

For the rows without a usable channel I keep the start time absent or 0 and expect `s_Now`. Combining a bad channel with a real time would test two things at once, and a failure would not say which one broke. The journal is cleared before each row and must then hold one "OnNonEmptyChannels", because the model has channels whatever the key says.

Next is "SetTime". At present the test jumps to `at16`, runs six frames, confirms the current time and goes straight on to the date. Refused values are probably tried before that jump, while the guide still stands at its opening time. From there, ignoring the value and falling back to the present time give the same result, so a fallback would go unnoticed.

Once the guide stands at 16:00 the two outcomes differ. "SetTime:abc" must leave the target time at `at16`, whereas a fallback would put it at `s_Now`. I also run six frames after each refused value and check the current time, since a wrong move could start as an animation and show only later. The empty text goes to the public `SetTime` directly, because I would have to check whether a functor name with nothing after the colon yields a functor at all.

The channel list has a similar gap. The test that ends just before the digit finder's stops with an empty list and "OnEmptyChannels", so it does not say whether the guide recovers when channels come back. The focused channel leaving a list that still has others deserves its own check too. Both can happen while the guide is open, because it follows the model's list. I put them in a separate test, so that the existing one keeps its single story.

In that test the guide opens on ch2 at 15:00 and the list becomes ch1 and ch7. The guide promises to keep its time across a list change, so the target time must still be 15:00, and the focus must be on a listed channel. After the list has been emptied, it comes back with ch7 alone. A list of one leaves no choice, so there I can name ch7 exactly without assuming anything about how the grid chooses.

The digit finder's entry ends two seconds after a digit. The present lines confirm the last step of that with a wait of 1 ms followed by "DisableFindChannelLabel". With a single digit, though, "after the last digit" and "after the first digit" mean the same, so the test should also type two.

I type 5, wait 1500 ms, type 5 again and wait 1999 ms. By then 3499 ms have passed since the first digit, and the journal must still be empty. One more millisecond has to bring exactly one "DisableFindChannelLabel". A timeout counted from the first digit would write that entry 500 ms after the second one and fail the check. Neither 5 nor 55 is a channel here, so the guide should still be on ch1, which I check as well.

The last case is the spore the factory makes by class name. The present check only confirms its type. Such a spore has no texts, and the documented form of its key then gives "((genre:):(channel_id:):(start_time:))". I keep the type check, as an assertion because the pointer is used afterwards, and compare the key with that text. Opening the guide with it then ties both ends together: what a blank spore writes must be something the menu can read, giving a listed channel at `s_Now`.

The point I would confirm by running the tests is that the grid moves to a listed row when an id is unknown. Its promise of a focused channel whenever there are channels makes that very likely. Should it fail, the guide would have a real fault, and loosening the check would be the wrong answer. The new code needs no further header, since the helper is a plain loop over the model's channels.

@@ -21,7 +21,17 @@
 
 using tm::UtcTime;
 
-class HaldenTVGuideMenuTest : public TVGuideMenuFixture {};
+class HaldenTVGuideMenuTest : public TVGuideMenuFixture {
+protected:
+    // The focused channel is one of the model's, whichever it is.
+    bool FocusIsListed() const {
+        const std::string id = CurrentChannel();
+        for (const auto& channel : model->Channels) {
+            if (channel->Id == tm::TDesC8(id.c_str())) return true;
+        }
+        return false;
+    }
+};
 
 std::string Key(const std::string& channel, const std::string& start) {
     return "((genre:films):(channel_id:" + channel + "):(start_time:" + start + "))";
@@ -60,6 +70,36 @@
     }
 }
 
+// A key may lack a part, leave it empty or name a channel the model does not
+// have: the guide opens all the same, on a listed channel.
+TEST_F(HaldenTVGuideMenuTest, AKeyWithAMissingOrUnknownPartStillOpens) {
+    const int64_t at14 = kDay0 + 14 * kHour;
+    const struct {
+        const char* name;
+        std::string key;
+        const char* channel;  // null: any channel of the list
+        int64_t target;
+    } rows[] = {
+        {"no genre", "((channel_id:ch7):(start_time:" + std::to_string(at14) + "))", "ch7", at14},
+        {"no start time", "((genre:films):(channel_id:ch7))", "ch7", s_Now},
+        {"an empty start time", Key("ch7", ""), "ch7", s_Now},
+        {"no channel", "((genre:films):(start_time:0))", nullptr, s_Now},
+        {"an empty channel", Key("", "0"), nullptr, s_Now},
+        {"an unknown channel", Key("ch404", "0"), nullptr, s_Now},
+    };
+    LogCapture cap;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        app->journal.clear();
+        ASSERT_TRUE(OpenGuide(row.key));
+        ASSERT_TRUE(Grid());
+        EXPECT_TRUE(FocusIsListed());
+        if (row.channel) EXPECT_EQ(CurrentChannel(), row.channel);
+        EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(row.target));
+        EXPECT_EQ(app->journal, std::vector<std::string>{"OnNonEmptyChannels"});
+    }
+}
+
 TEST_F(HaldenTVGuideMenuTest, SetTimeJumpsOnlyToAPositiveTime) {
     LogCapture cap;
     const auto guide = OpenGuide(Key("ch2", "0"));
@@ -76,6 +116,16 @@
     EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(at16));
     Frames(6);
     EXPECT_EQ(Grid()->GetCurrentTime(), UtcTime(at16));
+    // Away from the present too, a refused time leaves the guide where it is.
+    for (const char* name : {"SetTime:0", "SetTime:-3600", "SetTime:abc"}) {
+        SCOPED_TRACE(name);
+        guide->GetFunctor(name)();
+        EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(at16));
+        Frames(6);
+        EXPECT_EQ(Grid()->GetCurrentTime(), UtcTime(at16));
+    }
+    guide->SetTime(tm::CStringA());
+    EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(at16));
     // "Date" reads the target time, the grid's "Date" too, in the interface language.
     tm::CString date;
     ASSERT_TRUE(guide->GetString("Date", date));
@@ -111,6 +161,31 @@
     EXPECT_EQ(app->journal, std::vector<std::string>{"OnEmptyChannels"});
 }
 
+// The focused channel may leave the list: the focus goes to one that is still
+// there, at the same time. A list that was empty and fills again is shown again.
+TEST_F(HaldenTVGuideMenuTest, AListWithoutTheFocusedChannelFocusesAListedOne) {
+    LogCapture cap;
+    const int64_t at15 = kDay0 + 15 * kHour;
+    OpenGuide(Key("ch2", std::to_string(at15)));
+    ASSERT_EQ(CurrentChannel(), "ch2");
+    app->journal.clear();
+    model->Channels = MakeChannels({"ch1", "ch7"});
+    model->NotifyListeners();
+    EXPECT_TRUE(FocusIsListed());
+    EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(at15));
+    EXPECT_EQ(app->journal, std::vector<std::string>{"OnNonEmptyChannels"});
+
+    model->Channels.clear();
+    model->NotifyListeners();
+    EXPECT_EQ(CurrentChannel(), "");
+    app->journal.clear();
+    // One channel comes back: the focus has no other place to go.
+    model->Channels = MakeChannels({"ch7"});
+    model->NotifyListeners();
+    EXPECT_EQ(CurrentChannel(), "ch7");
+    EXPECT_EQ(app->journal, std::vector<std::string>{"OnNonEmptyChannels"});
+}
+
 TEST_F(HaldenTVGuideMenuTest, ADigitEntryThatFindsNothingDisablesTheLabel) {
     LogCapture cap;
     const auto guide = OpenGuide(Key("ch1", "0"));
@@ -125,6 +200,16 @@
     EXPECT_TRUE(app->journal.empty());
     Advance(0, 1);
     EXPECT_EQ(app->journal, std::vector<std::string>{"DisableFindChannelLabel"});
+    // A second digit, finding nothing either, starts the two seconds again.
+    app->journal.clear();
+    finder->GetFunctor("FindNext:5")();
+    Advance(0, 1500);
+    finder->GetFunctor("FindNext:5")();
+    Advance(0, 1999);
+    EXPECT_TRUE(app->journal.empty());
+    Advance(0, 1);
+    EXPECT_EQ(app->journal, std::vector<std::string>{"DisableFindChannelLabel"});
+    EXPECT_EQ(CurrentChannel(), "ch1");
     // The finder's only action is its timeout: a digit that finds a channel
     // ends the entry the same way.
     app->journal.clear();
@@ -165,7 +250,16 @@
     zemo::ObjectsFactory factory(nullptr);
     tm::shared_ptr<tm::Referenced> object;
     factory.Create(object, "HaldenTVGuideMenuSpore", tm::TypeOf<tm::MenuSpore>());
-    EXPECT_TRUE(dynamic_cast<zemo::HaldenTVGuideMenuSpore*>(object.get()));
+    const auto* blank = dynamic_cast<zemo::HaldenTVGuideMenuSpore*>(object.get());
+    ASSERT_TRUE(blank);
+    // Without texts its key has only empty parts, and the guide opens on it.
+    const tm::CStringA blankKey = blank->BuildKey();
+    const std::string emptyParts(blankKey.Ptr(), size_t(blankKey.Length()));
+    EXPECT_EQ(emptyParts, "((genre:):(channel_id:):(start_time:))");
+    ASSERT_TRUE(OpenGuide(emptyParts));
+    ASSERT_TRUE(Grid());
+    EXPECT_TRUE(FocusIsListed());
+    EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(s_Now));
 }
 
 // A double click on another row's programme plays it (the player opens over the
